The pool tests only look at the pool full and then at rest. While a burst is held, every thread is busy, and then all the jobs are released together. A pool that jumped to its bound on the first job would pass, and so would one that kept finished threads until the whole burst was over. I want tests for the states in between: growth one job at a time, a queued job following one that finishes, and shrinking and regrowing while some jobs still run. A failed check while jobs are held should also end the test instead of hanging it.

The jobs in the burst test call `pass()` on a `Gate`, and the predicate they wait on there is just `open_`. That flag is false until the test calls `open()`, and from then on it is true for every job, waiting or still to come. The test therefore has two situations to look at: all threads held, or none held.

The checks reflect this. With the gate shut, the burst test waits until BOUND jobs are waiting and expects `thread_count()` to equal BOUND. It then opens the gate, waits for BURST jobs to pass and expects the pool to settle at `floor`. Nothing is checked between those two ends, although a pool in real use spends most of its time there.

The header says that the pool grows while every thread is busy, queues past its bound, and lets a thread above the floor end after it has been idle for `idle_timeout`. A pool that started all its threads on the first push would still show BOUND threads when the burst is held. A pool that let idle threads end only once no job was running would still settle at `floor`. Both would be wrong by the header's description, and the burst checks would accept both.

The missing piece is a way to let a chosen number of jobs through while the rest stay held. I give `Gate` an `admit(n)` that adds `n` to a running total, `admitted_`, and `pass()` continues when the gate is open or when `passed_` is below that total. `passed_` already exists and is incremented under the same mutex, so no separate permit count has to be decremented.

Take three jobs waiting at a gate. Today the test can leave all three there or call `open()` and see all three pass. With `admit(1)`, `admitted_` is 1 and `passed_` is 0, so the first job to wake continues, `waiting_` drops to 2 and `passed_` becomes 1. The other two evaluate 1 < 1, which is false, and keep waiting. A later `open()` still releases them, because `open_` alone satisfies the condition.

One gate per job would be the alternative, but the test would then have to know which job runs on which thread, and the waiting and passed totals would be spread over many objects. Sleeping jobs of different lengths would be worse, because the expected thread count would then depend on the machine's timing. A single gate with a count keeps the checks tied to events the test itself causes.

The growth test uses a floor of 0, so that each thread exists because of a pushed job. It pushes one job, waits until that job is at the gate, and only then pushes the next. At each push every existing thread is therefore busy, which is exactly the condition under which the header promises growth. The expected count is 1 after the first job, 2 after the second, and so on up to the bound of 6. One more push must leave six threads and six waiting jobs, and the seventh job passes once the gate opens.

Waiting between pushes matters. If jobs were pushed in a quick run to a pool with a floor, some threads might not yet have reached their idle wait, and the exact count would depend on scheduling. That is why the one-at-a-time pushing goes into a small helper, `hold`, which starts from the number already waiting and stops at the requested number. The exact counts are also checked only with a floor of 0, where no thread exists before the first push.

The shrinking test holds six jobs on six threads and then lets one through. Five jobs remain, so the freed thread has nothing to do, and the pool should settle at 5 while `waiting()` is still 5. Admitting three more leaves two jobs, and the pool should settle at 2. The held threads stay in their jobs while the freed ones sit out their 50 ms idle timeout, so the test also shows that a busy thread is not treated as an idle one.

From those two threads the test holds a third job and expects three threads. The existing burst test already repeats its burst after the pool has gone back to its floor, but there no job is still running when growth resumes. Here two are. Opening the gate at the end must then bring the pool down to 0.

The burst test gains one step of its own. While BOUND jobs are held and the rest are queued, it admits a single job. It waits for `wait_passed(1)` first, since `waiting_` may still read BOUND just before the admitted job wakes. `pass()` decrements `waiting_` and increments `passed_` under one lock, so once a pass has been seen, `wait_waiting(BOUND)` can only succeed when a queued job has reached the gate. The thread count must still be BOUND at that point.

There is also a problem with how a failure ends. `ASSERT_TRUE(gate->wait_waiting(BOUND))` returns from the test when it fails, and at that moment the gate is shut and nobody is left to open it. The header says that the destructor joins threads, so the pool would probably wait forever on jobs stuck in `pass()`, and the useful failure message would be followed by a hang. Adding more fatal checks while jobs are held would make that more likely.

I handle this with a small scope object, `OpenAtExit`, which calls `open()` in its destructor. It has to be declared after the pool, so that it is destroyed first and the jobs are free before the pool is torn down. In the burst test it sits next to the gate inside the round, which is within the pool's scope. Calling `open()` a second time on the normal path only sets a true flag to true again. Putting the same call into the destructor of `Gate` would not work, because each held job owns a `shared_ptr` to the gate and keeps it alive.

I leave two things out on purpose. I do not check the order in which queued jobs run, because the header does not promise one. I also do not check that a newly idle thread is reused in preference to a new one, because a job reports that it has passed shortly before its thread becomes idle, and a push in that gap may properly start another thread. The waits keep the same long limit as the existing ones, so a slow machine only makes the tests slower. The comment on `Gate` has to change as well, since opening is no longer the only way through.

@@ -84,16 +84,22 @@
     EXPECT_EQ(count, 1);
 }
 
-// A latch the jobs of a burst wait on until the test opens it.
+// A latch jobs wait on until the test admits some of them or opens it for all.
 class Gate {
  public:
   void pass() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || passed_ < admitted_; });
     --waiting_;
     ++passed_;
+    changed_.notify_all();
+  }
+  // Lets `n` more jobs through; the others keep waiting.
+  void admit(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    admitted_ += n;
     changed_.notify_all();
   }
   void open() {
@@ -120,8 +126,33 @@
   std::condition_variable changed_;
   std::size_t waiting_ = 0;
   std::size_t passed_ = 0;
+  std::size_t admitted_ = 0;
   bool open_ = false;
 };
+
+// Opens the gate when a test leaves its scope. Declared after the pool, it frees the held
+// jobs before the pool joins their threads, also when a check has failed.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Pushes jobs until `n` wait at the gate, each only once the one before it has got there.
+// False when a job did not get there after a long time.
+bool hold(RunTime::Pool& pool, const std::shared_ptr<Gate>& gate, std::size_t n) {
+  for (std::size_t held = gate->waiting(); held < n; ++held) {
+    pool.push([gate] { gate->pass(); });
+    if (!gate->wait_waiting(held + 1))
+      return false;
+  }
+  return true;
+}
 
 // True once the pool has `n` threads, false when it still has not after a long time.
 bool settles_at(RunTime::Pool& pool, std::size_t n) {
@@ -145,17 +176,65 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("burst " + std::to_string(round));
       auto gate = std::make_shared<Gate>();
+      const OpenAtExit opener(*gate);
       for (std::size_t i = 0; i < BURST; ++i)
         pool.push([gate] { gate->pass(); });
       // Every thread waits at the gate and the rest of the burst is queued, not refused.
       ASSERT_TRUE(gate->wait_waiting(BOUND));
       EXPECT_EQ(pool.thread_count(), BOUND);
       EXPECT_EQ(gate->waiting(), BOUND);
+      // One job let through makes room for one queued job, without another thread.
+      gate->admit(1);
+      ASSERT_TRUE(gate->wait_passed(1));
+      ASSERT_TRUE(gate->wait_waiting(BOUND)) << "no queued job took the free thread";
+      EXPECT_EQ(pool.thread_count(), BOUND);
       gate->open();
       ASSERT_TRUE(gate->wait_passed(BURST)) << "queued jobs did not run";
       EXPECT_TRUE(settles_at(pool, floor)) << "still " << pool.thread_count() << " threads";
     }
   }
+}
+
+TEST(RunTimePool, EachJobThatFindsEveryThreadBusyAddsOneThreadUpToTheBound) {
+  constexpr std::size_t BOUND = 6;
+  // Without a floor every thread is there for a job that was pushed.
+  RunTime::Pool pool(0, BOUND, std::chrono::milliseconds(50));
+  auto gate = std::make_shared<Gate>();
+  const OpenAtExit opener(*gate);
+  for (std::size_t held = 1; held <= BOUND; ++held) {
+    SCOPED_TRACE("job " + std::to_string(held));
+    ASSERT_TRUE(hold(pool, gate, held)) << "a job was queued below the bound";
+    EXPECT_EQ(pool.thread_count(), held);
+  }
+  // The next one is queued and runs once a thread is free.
+  pool.push([gate] { gate->pass(); });
+  EXPECT_EQ(pool.thread_count(), BOUND);
+  EXPECT_EQ(gate->waiting(), BOUND);
+  gate->open();
+  EXPECT_TRUE(gate->wait_passed(BOUND + 1)) << "the queued job did not run";
+}
+
+TEST(RunTimePool, IdleThreadsEndWhileBusyOnesStayAndThePoolGrowsAgainFromThere) {
+  constexpr std::size_t BOUND = 6;
+  RunTime::Pool pool(0, BOUND, std::chrono::milliseconds(50));
+  auto gate = std::make_shared<Gate>();
+  const OpenAtExit opener(*gate);
+  ASSERT_TRUE(hold(pool, gate, BOUND));
+  std::size_t held = BOUND;
+  for (const std::size_t left : {std::size_t{5}, std::size_t{2}}) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    gate->admit(held - left);
+    held = left;
+    ASSERT_TRUE(gate->wait_passed(BOUND - held));
+    // Only the threads whose jobs are over end; the held jobs keep theirs.
+    EXPECT_TRUE(settles_at(pool, held)) << "still " << pool.thread_count() << " threads";
+    EXPECT_EQ(gate->waiting(), held);
+  }
+  // Every thread left is busy, so one more job needs one more thread.
+  ASSERT_TRUE(hold(pool, gate, held + 1));
+  EXPECT_EQ(pool.thread_count(), held + 1);
+  gate->open();
+  EXPECT_TRUE(settles_at(pool, 0)) << "still " << pool.thread_count() << " threads";
 }
 
 TEST(RunTimePool, JobsThatArriveAsIdleThreadsEndStillRun) {
